The test for unapplied edits only checks the inclusion list and the bin name. Please extend the coverage to the size limits, exclusion list, separation characters, network shares, new volumes, directory structure and keep-replaced-files settings. An edit to these must not reach the maintenance worker or the stored record until Apply, even after its box is left. Once applied, the new values must arrive. A refused Apply should leave the exclusion list in force. The bin name should also be read from a worker thread while it is being typed. This matters because the next boot replays the stored record.

The stored record is what the next boot replays, and the maintenance worker empties whichever bin the window gives it. The important property is therefore that neither of them sees a value the user has typed but not applied. The test for unapplied edits checks this after typing a mask into MemoFilesInclude and emptying EditUndeleteDir. Its assertions cover only fileFilterInclude, undeleteDir and the bin directory of C:.

That leaves a real gap. If GetConfig took spinEditFileSizeMin or EditSeparationChars straight from the control while everything else came from the applied settings, those assertions would still hold. The header of the form promises that the record is built from the applied settings and never from unapplied edits. The tests should hold the form to that promise for the other fields of the protection pages as well.

The second weakness is the thread. The loop that types "\\Users" and similar partial names calls GetUndeleteDirForVolume directly from the test body, which is the window thread. The real caller is TMThread, and TMaintenanceHost declares these operations as callable from any thread. While the box is being edited, a read from another thread is closer to the situation that matters.

Reading from another thread needs some care, because the form hands control reads to the window thread with a blocking call. A plain join in the test body could deadlock, so the waiting side has to keep processing events. The present code already does this in two places: once for the pages read from another thread, and once in the pass lambda of the unapplied-edits test. Each place has its own atomic flag, event loop and join.

I do not want a third and a fourth copy of that loop. I put it into one helper, OnWorkerThread, which runs a callable on a std::thread and processes events until the callable has finished. Both existing places then use it. It is a template, so it takes a lambda directly and needs no further include.

On top of it I add ReadAsWorker, which returns the volume list, the record and the bin directory of C: as a second thread gets them. These are the values a maintenance worker depends on. GetConfig also stores the record it builds, so one such read exercises the store too. StoredRecord then loads what was stored, which replaces the storedRecord lambda that only one test could use.

For the main check I compare whole records, not a list of fields. I take one reading before any edit, change the controls, read again and require the two records to have identical bytes. This avoids writing default values into the test where they are not the subject. It also catches a leak into a field that nobody thought to list. The records start zero-initialized, so the bytes the builder does not touch should compare equal.

I considered one window per control, with an Apply for each. It would name the faulty control more directly, but it needs a table of edit and check functions and many more windows. A single window with all the edits pending is also the harder case, because any one of them may leak. After Apply, each field has its own assertion, so a value that fails to arrive is still identified by name.

Leaving a box deserves its own step. The focus-out handlers normalize or validate the text, and a mistake there could put the normalized text in force too early. The new test therefore reads twice before Apply: once while the texts are only set, and once after the separation, bin and maximum-size boxes have received their focus-out event. Both readings must match the first one.

Take the separation characters as an example. The test sets "a#b#", and after the box is left the record must still equal the one read before the edit. After Apply, the first 16 characters must be "##()[]{}__!!$$~~". For the sizes, 7 and 7000 must be absent before Apply and present as fileSizeMin and fileSizeMax afterwards. Under the present unapplied-edits test, a leaked 7 would go unnoticed, since that test asserts nothing about sizes.

The bin name gives a second example. With "\\Users" in the box, the present loop asks on the window thread and expects "C:\\_VAULTINE_". With the new lines the same answer is also required on a second thread, and the record stored by that read must hold "\\_VAULTINE_\\". After Apply in the new test, "\\UsersBin" becomes "C:\\UsersBin" for the worker and "\\UsersBin\\" in the record.

Apply can also be refused, which is a different route to the same mistake. The mask-list test already asserts that the button stays enabled and that MemoFilesExclude is not saved, but it does not look at the record. I add a worker read there and require the exclusion list to begin with its default masks. The stored record must match what the worker received. Without this, a form that took the settings in force before it checked the lists could pass.

CheckBoxKeepReplacedFiles is the one setting that lies beside the record, so comparing records cannot cover it. Its own test unchecks the box and clicks Apply before it calls GetConfig. I insert a worker read between unchecking and Apply and require qivLoadKeepReplacedFiles to still return true. The existing assertion after Apply then shows the other half of the behavior.

For the exclusion list after Apply, I only require that "*.SCRATCH" occurs in the field. The mask is typed in upper case, so the assertion does not depend on how the builder treats case there. The network option shows up in the volume list, where the redirector must follow the device of C: only once it is applied. The existing assertions keep their expected values, and the program itself needs no change, because its documented behavior is what these tests state.

@@ -36,6 +36,45 @@
 void Enter(QWidget* w) {
   QFocusEvent in(QEvent::FocusIn);
   QCoreApplication::sendEvent(w, &in);
+}
+
+// Runs work on a thread of its own, as the maintenance worker runs, and waits for it while
+// processing events: the work may hand its control reads and log lines to this thread.
+template <typename Work>
+void OnWorkerThread(const Work& work) {
+  std::atomic<bool> done{false};
+  std::thread thread([&] {
+    work();
+    done = true;
+  });
+  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  thread.join();
+}
+
+// What the maintenance worker gets from the window at this moment.
+struct WorkerView {
+  std::vector<std::u16string> volumes;
+  VAULTINE_CONFIG record{};
+  QString bin;  // the bin directory of C:
+};
+
+WorkerView ReadAsWorker(TMainForm& form) {
+  WorkerView view;
+  OnWorkerThread([&] {
+    form.GetConfig(&view.volumes, view.record);
+    view.bin = form.GetUndeleteDirForVolume("C:");
+  });
+  return view;
+}
+
+VAULTINE_CONFIG StoredRecord() {
+  VAULTINE_CONFIG stored{};
+  EXPECT_EQ(qivLoadConfig(stored), ERROR_SUCCESS);
+  return stored;
+}
+
+bool SameRecord(const VAULTINE_CONFIG& a, const VAULTINE_CONFIG& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST_F(ProtectionPagesTest, BinDirectoryNameOnLeavingTheBox) {
@@ -108,6 +147,8 @@
   for (const char* typing : {"", "\\", "\\Users", "\\UsersB"}) {
     SCOPED_TRACE(typing);
     form->EditUndeleteDir->setText(QString::fromLatin1(typing));
+    EXPECT_EQ(ReadAsWorker(*form).bin, "C:\\_VAULTINE_");
+    EXPECT_EQ(StoredRecord().undeleteDir.Get(), u"\\_VAULTINE_\\");
     EXPECT_EQ(form->GetUndeleteDirForVolume("C:"), "C:\\_VAULTINE_");
   }
   form->EditUndeleteDir->setText("\\UsersBin");
@@ -213,22 +254,12 @@
   auto form = Create();
   form->MemoFilesInclude->setPlainText("*.txt");
   form->ButtonApply->click();
-  std::vector<std::u16string> volumes;
-  VAULTINE_CONFIG record{};
-  QString dir;
+  WorkerView view = ReadAsWorker(*form);
   TQivVaultineMaintenanceVolume settings;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    form->GetConfig(&volumes, record);
-    dir = form->GetUndeleteDirForVolume("C:");
-    form->GetMaintenanceSettingsForVolume("C:", settings);
-    done = true;
-  });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  worker.join();
-  EXPECT_EQ(volumes, std::vector<std::u16string>{DeviceOf(u'C')});
-  EXPECT_EQ(record.fileFilterInclude.Get(), u"*.TXT");
-  EXPECT_EQ(dir, "C:\\_VAULTINE_");
+  OnWorkerThread([&] { form->GetMaintenanceSettingsForVolume("C:", settings); });
+  EXPECT_EQ(view.volumes, std::vector<std::u16string>{DeviceOf(u'C')});
+  EXPECT_EQ(view.record.fileFilterInclude.Get(), u"*.TXT");
+  EXPECT_EQ(view.bin, "C:\\_VAULTINE_");
   EXPECT_EQ(settings.volName, "C:");
 }
 
@@ -245,6 +276,10 @@
   EXPECT_TRUE(form->ButtonApply->isEnabled()) << "nothing was applied";
   QStringList saved;
   EXPECT_FALSE(qivReadStrings("MainForm.MemoFilesExclude", saved));
+  // The worker still gets, and stores, the list in force before the refusal.
+  WorkerView view = ReadAsWorker(*form);
+  EXPECT_EQ(view.record.fileFilterExclude.Get().substr(0, 22), u"\\*RECYCLE*;*\\TEMP\\*;*\\");
+  EXPECT_TRUE(SameRecord(StoredRecord(), view.record));
 
   // Start is refused the same way: the filter is never loaded.
   UseStandInHost();
@@ -362,33 +397,68 @@
   ASSERT_TRUE(form->EditUndeleteDir->hasFocus());
   ASSERT_TRUE(form->ButtonApply->isEnabled());
 
-  auto storedRecord = [] {
-    VAULTINE_CONFIG stored{};
-    EXPECT_EQ(qivLoadConfig(stored), ERROR_SUCCESS);
-    return stored;
-  };
   // A pass of a worker of its own, on its own thread as the window's worker runs.
   TMThread worker(form.get());
-  auto pass = [&] {
-    std::atomic<bool> done{false};
-    std::thread thread([&] {
-      worker.DoMaintenance();
-      done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    thread.join();
-  };
+  auto pass = [&] { OnWorkerThread([&] { worker.DoMaintenance(); }); };
   pass();
-  EXPECT_EQ(storedRecord().fileFilterInclude.Get(), u"*");
-  EXPECT_EQ(storedRecord().undeleteDir.Get(), u"\\_VAULTINE_\\");
+  EXPECT_EQ(StoredRecord().fileFilterInclude.Get(), u"*");
+  EXPECT_EQ(StoredRecord().undeleteDir.Get(), u"\\_VAULTINE_\\");
   EXPECT_EQ(form->GetUndeleteDirForVolume("C:"), "C:\\_VAULTINE_");
 
   // Apply (the box is left on the way: its empty name becomes the default).
   Click(form->ButtonApply);
   EXPECT_FALSE(form->ButtonApply->isEnabled());
   pass();
-  EXPECT_EQ(storedRecord().fileFilterInclude.Get(), u"*.DOC");
-  EXPECT_EQ(storedRecord().undeleteDir.Get(), u"\\_VAULTINE_\\");
+  EXPECT_EQ(StoredRecord().fileFilterInclude.Get(), u"*.DOC");
+  EXPECT_EQ(StoredRecord().undeleteDir.Get(), u"\\_VAULTINE_\\");
+}
+
+// Edits on all the protection pages at once: the worker and the stored record see none of them
+// before Apply, whether the boxes were left or not, and all of them after it.
+TEST_F(ProtectionPagesTest, ProtectionPagesAreHeldBackUntilApply) {
+  DeclareDrive(u'C');
+  auto form = Create();
+  const WorkerView before = ReadAsWorker(*form);
+  EXPECT_EQ(before.volumes, std::vector<std::u16string>{DeviceOf(u'C')});
+
+  form->CheckBoxProtectNetwork->setChecked(true);
+  form->CheckBoxProtectNewVolumes->setChecked(false);
+  form->MemoFilesInclude->setPlainText("*.doc");
+  form->spinEditFileSizeMin->setValue(7);
+  form->spinEditFileSizeMax->setValue(7000);
+  form->MemoFilesExclude->setPlainText("*.SCRATCH");
+  form->EditUndeleteDir->setText("\\UsersBin");
+  form->EditSeparationChars->setText("a#b#");
+  form->CheckBoxMaintainDirectoryStructure->setChecked(false);
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "boxes left" : "boxes not left");
+    if (left) {
+      Leave(form->spinEditFileSizeMax);
+      Leave(form->EditUndeleteDir);
+      Leave(form->EditSeparationChars);
+    }
+    const WorkerView held = ReadAsWorker(*form);
+    EXPECT_EQ(held.volumes, before.volumes);
+    EXPECT_EQ(held.bin, before.bin);
+    EXPECT_TRUE(SameRecord(held.record, before.record));
+    EXPECT_TRUE(SameRecord(StoredRecord(), before.record));
+  }
+
+  form->ButtonApply->click();
+  ASSERT_FALSE(form->ButtonApply->isEnabled());
+  WorkerView applied = ReadAsWorker(*form);
+  EXPECT_EQ(applied.volumes,
+            (std::vector<std::u16string>{DeviceOf(u'C'), kNetworkRedirector}));
+  EXPECT_EQ(applied.bin, "C:\\UsersBin");
+  EXPECT_EQ(applied.record.undeleteDir.Get(), u"\\UsersBin\\");
+  EXPECT_EQ(applied.record.protectNewVolumes, 0);
+  EXPECT_EQ(applied.record.fileFilterInclude.Get(), u"*.DOC");
+  EXPECT_NE(applied.record.fileFilterExclude.Get().find(u"*.SCRATCH"), std::u16string::npos);
+  EXPECT_EQ(static_cast<uint32_t>(applied.record.fileSizeMin), 7u);
+  EXPECT_EQ(static_cast<uint32_t>(applied.record.fileSizeMax), 7000u);
+  EXPECT_EQ(applied.record.separationChar.Get().substr(0, 16), u"##()[]{}__!!$$~~");
+  EXPECT_EQ(applied.record.keepDirectoryStructure, 0);
+  EXPECT_TRUE(SameRecord(StoredRecord(), applied.record));
 }
 
 // A list with a blank line keeps every mask after a restart.
@@ -415,6 +485,9 @@
     EXPECT_TRUE(form->CheckBoxKeepReplacedFiles->isChecked());
     EXPECT_TRUE(qivLoadKeepReplacedFiles());
     form->CheckBoxKeepReplacedFiles->click();
+    // A record built by the worker before Apply does not carry the new choice.
+    ReadAsWorker(*form);
+    EXPECT_TRUE(qivLoadKeepReplacedFiles());
     EXPECT_TRUE(form->ButtonApply->isEnabled());
     form->ButtonApply->click();
     std::vector<std::u16string> volumes;
